Every WAVE that the rip format tests write is stereo at 44.1 kHz, so the rips made from them are too. `SoundImageFile` also promises to double mono files and to resample other rates without shifting the sound in time, and these tests check neither promise. Please cover both for each rip format in the list: a mono rip should play the same samples in both channels, also as a track next to a stereo one in a cue sheet, and a 48 kHz rip should keep its length and timing wherever a read starts. Existing checks should stay as strict as they are.

The test WAVEs all come from `WriteWave`, and its `fmt ` chunk is a row of constants: 2 channels, 44100 frames a second, 44100 * 4 bytes a second, 4 bytes a frame and 16 bits a sample. The caller supplies only a path and the samples. No test can therefore ask for a mono file or for another rate, and `Encode`, which passes its samples straight to `WriteWave`, has the same limit.

That matters because `SoundImageFile` promises more than this. Its contract says that mono is doubled, that other rates are resampled, and that frame f of the file as read is the sound at f / 44100 s, wherever a read starts. The formats in this file go through decoders that each have their own way of reporting channels and of seeking, so a check made on a plain WAVE probably says little about them.

Passing mono samples to the present writer does not produce a mono file. Take 150,001 mono samples: the data chunk is 300,002 bytes, but the header declares 4 bytes a frame, so the file claims to hold 75,000 and a half stereo frames. With the channel count given as 1, the header says 1 channel, 88,200 bytes a second and 2 bytes a frame, and the same 300,002 bytes are exactly 150,001 frames.

The rate has the same problem. Two seconds of stereo at 48 kHz are 96,000 frames. The present header labels them 44100, so they read as 96,000 frames that play slow and low, and no resampling takes place. With a declared rate of 48000 and 192,000 bytes a second, the same samples should read as 88,200 frames at 44.1 kHz, which is again two seconds.

I describe the channels and the rate in a small struct, `WaveShape`, whose defaults are 2 and 44100. `WriteWave` and `Encode` take it as a last argument that defaults to those values. Calls that name no shape then write the same header bytes as today, because the bytes per frame come out as 4 and the bytes per second as 176,400. The existing checks keep their inputs.

Two loose integers would also work, but a call ending in `1, 44100` is easy to misread and easy to swap. Named constants, `kMono` and `k48kHz`, say at the call what the file is. I also considered letting ffmpeg convert a stereo 44.1 kHz WAVE with its own options. One of the formats is encoded by the `wavpack` tool instead, and a conversion by ffmpeg would put a second resampler between the samples I know and the samples I compare.

For mono the expected result is exact. I keep the left channel of a `Signal`, encode it as mono, and expect every sample twice in a row. All the formats in the list are lossless, so any tolerance would only hide a fault. A decoder path that mixes mono into stereo at reduced gain, or that fills only the left channel, fails at once.

The mono test uses 150,001 frames so that the last block is a partial one. It reads the whole file first and then 1,500 frames from several places, starting with frame 99,999. A confusion between samples and frames, such as seeking to twice or half the position, would not show when reading on from the start, but it does show after a seek.

A mono file also has to take its place in a sheet. A sheet with 75 stereo sectors followed by 101 mono ones should have its lead-out at sector 176, and a read of ten sectors from sector 70 crosses from one file to the other. If the drive counted the mono file's length wrongly, the lead-out would be wrong. If it placed the file wrongly, the samples after sector 75 would differ.

For 48 kHz an exact comparison is not possible, because the resampler computes samples that the file does not hold. What can be known exactly is the sound itself if it is made of tones, since a tone can be evaluated at any instant. The same formula at 48,000 frames a second gives the file, and at 44,100 it gives what should be heard.

The lossy seek test already builds such tones, with 441.3 and 1703 Hz on the left and 662 Hz on the right. I move that formula into a helper that takes the rate, and the lossy test calls it with `SoundImageFile::kRate`, which is 44100, so its samples do not change. The loop that finds the largest difference moves into a helper as well, and that test's limit of 64 stays.

The same limit of 64 suits the resampled rip. The right tone has an amplitude of 12000 at 662 Hz, so near a zero crossing it moves by about 1,130 from one sample to the next, and the left channel can move further. A read that is one frame early or late exceeds 64 by a wide margin, while rounding or dither of the resampler's output stays far below it. Even a tenth of a frame would show.

The start positions matter here. Frame 77,777 at 44.1 kHz corresponds to about frame 84,655.24 at 48 kHz, which lies between two samples of the file. An implementation that seeks to the nearest whole frame and forgets the fraction would be off by about a quarter of a frame, and the check would catch it. The total length needs no such allowance, because 96,000 is a multiple of 160 and converts to exactly 88,200.

The two ends of the resampled file need care. The tones begin and stop abruptly there, so a band-limited filter rings around those points, and the ideal tone is not the right expectation for them. I leave the first and last 1,000 frames out of the comparison, and the reads after seeks also stay inside that range. The length is still checked over the whole file, so missing or extra frames at the end are noticed. The comment at the top of the file should mention the mono and 48 kHz cases too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // MP4 and CAF, FLAC in Matroska), made at test time by ffmpeg and wavpack
 // from a WAVE this writes, read through SoundImageFile: the same samples as
 // the WAVE, seeks exact to the sample, and a sheet of one file per track
-// that plays through its track boundaries without a gap.
+// that plays through its track boundaries without a gap. Mono rips play in
+// both channels, and rips at 48 kHz keep their length and their timing.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -49,7 +50,48 @@
   return samples;
 }
 
-void WriteWave(const std::string& path, const std::vector<std::int16_t>& samples) {
+// The left channel of stereo samples, for a mono file.
+std::vector<std::int16_t> LeftOf(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> mono;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  return mono;
+}
+
+// What a mono file reads as: each sample in both channels.
+std::vector<std::int16_t> Doubled(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> stereo;
+  for (std::int16_t s : mono) stereo.insert(stereo.end(), 2, s);
+  return stereo;
+}
+
+// Stereo tones taken `rate` times a second: the same sound at any rate.
+std::vector<std::int16_t> Tones(long long frames, std::uint32_t rate) {
+  std::vector<std::int16_t> tones(static_cast<std::size_t>(frames) * 2);
+  for (long long f = 0; f < frames; ++f) {
+    const double t = static_cast<double>(f) / rate;
+    tones[f * 2] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 441.3 * t) + 5000 * std::sin(2 * M_PI * 1703.0 * t));
+    tones[f * 2 + 1] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 662.0 * t));
+  }
+  return tones;
+}
+
+// The largest difference between `got` and `expected` from stereo frame
+// `first` of `expected` on.
+int WorstDifference(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected, long long first) {
+  int worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[static_cast<std::size_t>(first) * 2 + i]));
+  return worst;
+}
+
+// How the samples of a WAVE are laid out; a CD's own way unless told.
+struct WaveShape {
+  std::uint32_t channels = 2;
+  std::uint32_t rate = 44100;
+};
+constexpr WaveShape kMono{1, 44100};
+constexpr WaveShape k48kHz{2, 48000};
+
+void WriteWave(const std::string& path, const std::vector<std::int16_t>& samples, WaveShape shape = {}) {
   auto le = [](std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
@@ -58,7 +100,9 @@
   out << "RIFF";
   le(out, 36 + data, 4);
   out << "WAVEfmt ";
-  le(out, 16, 4), le(out, 1, 2), le(out, 2, 2), le(out, 44100, 4), le(out, 44100 * 4, 4), le(out, 4, 2), le(out, 16, 2);
+  const std::uint32_t frame_bytes = shape.channels * 2;
+  le(out, 16, 4), le(out, 1, 2), le(out, shape.channels, 2), le(out, shape.rate, 4);
+  le(out, shape.rate * frame_bytes, 4), le(out, frame_bytes, 2), le(out, 16, 2);
   out << "data";
   le(out, data, 4);
   for (std::int16_t s : samples) le(out, static_cast<std::uint16_t>(s), 2);
@@ -105,10 +149,10 @@
 
 // `samples` as a file of `format` at `folder/name.<extension>`.
 std::string Encode(const TempFolder& folder, const RipFormat& format, const std::string& name,
-                   const std::vector<std::int16_t>& samples) {
+                   const std::vector<std::int16_t>& samples, WaveShape shape = {}) {
   const std::string wave = folder / (name + ".wav");
   const std::string out = folder / (name + "." + format.extension);
-  WriteWave(wave, samples);
+  WriteWave(wave, samples, shape);
   RunTool(format.command(wave, out));
   return out;
 }
@@ -173,6 +217,66 @@
     const std::vector<std::int16_t> got = drives_test::ReadSectors(drive, first, count);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), disc.begin() + first * drives::kSamplesPerSector))
         << count << " sectors from sector " << first;
+  }
+}
+
+// A mono rip gives each of its samples to both channels, read through or
+// after a seek.
+TEST_P(RipFormats, MonoPlaysInBothChannels) {
+  TempFolder folder;
+  constexpr long long kFrames = 150'001;
+  const std::vector<std::int16_t> mono = LeftOf(Signal(kFrames, 19));
+  const std::vector<std::int16_t> expected = Doubled(mono);
+  SoundImageFile file(Encode(folder, GetParam(), "mono", mono, kMono));
+  ASSERT_EQ(file.Frames(), kFrames);
+  EXPECT_TRUE(ReadAll(file) == expected);
+  constexpr int kRead = 1500;
+  for (long long first : {99'999LL, 1LL, 73'729LL, 4097LL}) {
+    std::vector<std::int16_t> got(kRead * 2);
+    file.ReadFrames(first, kRead, got.data());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + first * 2)) << "from frame " << first;
+  }
+}
+
+TEST_P(RipFormats, SheetJoinsStereoAndMonoWithoutGaps) {
+  TempFolder folder;
+  std::vector<std::int16_t> disc = Signal(75 * 588LL, 23);
+  Encode(folder, GetParam(), "stereo", disc);
+  const std::vector<std::int16_t> mono = LeftOf(Signal(101 * 588LL, 29));
+  Encode(folder, GetParam(), "mono", mono, kMono);
+  const std::vector<std::int16_t> doubled = Doubled(mono);
+  disc.insert(disc.end(), doubled.begin(), doubled.end());
+  const std::string extension = GetParam().extension;
+  drives_test::WriteText(folder / "disc.cue",
+                         "FILE \"stereo." + extension + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" +
+                             "FILE \"mono." + extension + "\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+  CueImageDrive drive(folder / "disc.cue");
+  drive.Claim();
+  ASSERT_EQ(drive.ReadToc().leadout.value(), 75 + 101);
+  const std::vector<std::int16_t> across = drives_test::ReadSectors(drive, 70, 10);
+  EXPECT_TRUE(std::equal(across.begin(), across.end(), disc.begin() + 70 * drives::kSamplesPerSector));
+  EXPECT_TRUE(drives_test::ReadSectors(drive, 0, 75 + 101) == disc);
+}
+
+// A rip at 48 kHz lasts as long at 44.1 kHz, and each frame is the sound of
+// its own time, read through or after a seek.
+TEST_P(RipFormats, OtherRateKeepsItsTiming) {
+  TempFolder folder;
+  constexpr long long kFrames = 88'200;  // two seconds, 96,000 frames at 48 kHz
+  SoundImageFile file(Encode(folder, GetParam(), "48k", Tones(96'000, k48kHz.rate), k48kHz));
+  ASSERT_EQ(file.Frames(), kFrames);
+  const std::vector<std::int16_t> expected = Tones(kFrames, SoundImageFile::kRate);
+  // The tones start and stop at once, where a resampler rings: not compared.
+  constexpr int kEdge = 1000;
+  const std::vector<std::int16_t> whole = ReadAll(file);
+  const std::vector<std::int16_t> inner(whole.begin() + kEdge * 2, whole.end() - kEdge * 2);
+  // A frame out would differ by a thousand and more.
+  EXPECT_LE(WorstDifference(inner, expected, kEdge), 64);
+  constexpr int kRead = 1200;
+  for (long long first : {77'777LL, 2'001LL, 40'961LL, 12'345LL}) {
+    std::vector<std::int16_t> got(kRead * 2);
+    file.ReadFrames(first, kRead, got.data());
+    EXPECT_LE(WorstDifference(got, expected, first), 64) << "from frame " << first;
   }
 }
 
@@ -283,13 +387,7 @@
 TEST(RipFiles, LossySeeksLandOnTheSample) {
   TempFolder folder;
   constexpr long long kFrames = 120'000;
-  std::vector<std::int16_t> tones(kFrames * 2);
-  for (long long f = 0; f < kFrames; ++f) {
-    const double t = static_cast<double>(f) / 44100.0;
-    tones[f * 2] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 441.3 * t) + 5000 * std::sin(2 * M_PI * 1703.0 * t));
-    tones[f * 2 + 1] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 662.0 * t));
-  }
-  WriteWave(folder / "tones.wav", tones);
+  WriteWave(folder / "tones.wav", Tones(kFrames, SoundImageFile::kRate));
   for (const char* codec : {"aac", "wmav2"}) {
     SCOPED_TRACE(codec);
     const std::string path = folder / (std::string("tones.") + (codec == std::string("aac") ? "m4a" : "wma"));
@@ -300,8 +398,7 @@
     for (long long first : {77'777LL, 3LL, 40'961LL, 12'345LL}) {
       std::vector<std::int16_t> got(kRead * 2);
       file.ReadFrames(first, kRead, got.data());
-      int worst = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - whole[static_cast<std::size_t>(first) * 2 + i]));
+      const int worst = WorstDifference(got, whole, first);
       // A frame out would differ by hundreds (these tones move that much
       // from one sample to the next); AAC's noise bands, a few tens.
       EXPECT_LE(worst, 64) << "from frame " << first;
